On the watch-folder tab, the folder chooser only opens somewhere useful when that box already has a folder. If the stored folder is missing, for example because a drive is not mounted, or if the box was never filled, the dialog opens wherever it likes and the user has to navigate from there. The chooser should open as close as possible to where the missing folder was. Failing that, it should open next to one of the other watch folders already set. A box whose folder exists should still open in that folder, and stored settings must not change.

The chooser in SelectWatchFolder gets a starting directory in one case only: when folders_ holds a value for the role, that value goes to setDirectory. When the optional is empty, no directory is set, and the existing comment says that the dialog then picks its own starting place. That is reasonable when nothing at all is known, but the program usually knows more than this one optional tells it.

There are two situations where it knows more. In the first, a folder was chosen earlier and has since disappeared, so the role has no folder in memory while its path is still in the watch-folder settings file. StartAutoWatchFolder already relies on this: it compares the stored source path with the empty entry in folders_ to recognise a refused folder. In the second, the role was never filled but another role was, and people probably keep these folders near each other.

A missing source is the case that matters most. Watching was on, it cannot resume, and the user has to choose the folder again. At exactly that moment the chooser forgets where the folder was, although the code has just read that path from the file. Using the path for the chooser costs one more read of a small file at the time the user presses the button.

I look up the starting folder in a fixed order. First comes the role's own folder, taken from folders_ when it is set and otherwise from the settings file. If the folder exists, it is returned. If it does not, I climb through its parents until one exists. Only when that yields nothing do I look at the other roles, in the order of kRoles, and take the parent of the first one that gives a usable place.

The parent is the right choice for another role's folder, because opening inside the source while choosing a destination would invite the user to pick the source itself. From the parent, the sibling folders are in view and one of them can be picked directly. The role's own existing folder is different: there the user wants to see the current choice, so the dialog keeps opening inside it.

Climbing needs a stopping rule. If /data/in is stored and /data does not exist either, the next parent is the root, which says nothing about where the folder used to be. I treat the root as no answer when climbing reaches it, so that the other roles still get their turn. A folder that is the root itself and exists is still returned as it is, because somebody chose it and the chooser opens there today. Testing for the root inside the loop also guarantees that the loop ends.

Take a stored source of /media/usb/scans/in with the drive unmounted and /media still present. Under the present code folders_ has no source after start-up, setDirectory is not called, and the dialog opens at a place of its own. With the lookup, the path comes from the file, /media/usb/scans and /media/usb are found missing, and the chooser opens in /media. Once the drive is mounted again, the stored path itself exists, so the chooser opens in /media/usb/scans/in even though the role is still unset in memory.

Now take a destination that was never chosen while the source is /home/user/pdf/in. The present code again leaves the choice to the dialog. With the lookup, the destination has no entry in the file, so its own path is empty and is rejected at once. The source then supplies /home/user/pdf. If no role has a folder and nothing is stored, the result is empty, setDirectory is not called, and the dialog behaves as it does now.

A folder can also vanish while the program runs, which leaves folders_ holding a path that no longer exists. The present code passes that path to setDirectory unchecked. Because the new lookup checks the path whether it comes from memory or from the file, this case goes through the same climb, and the dialog receives either an existing directory or none. A path that is now an ordinary file is handled in the same way, since the check asks for a directory.

One alternative is to keep the refused path in memory when a folder is refused, but that needs another member in the class, and the settings file already holds the value. Another is to put the other folders in the dialog's sidebar. I avoid that because Qt's own dialog keeps its sidebar between uses, so our folders could end up in a list shared with other programs. Setting the directory is the call that the code already makes, and it fits the need.

Decoding a stored folder entry now happens in two places, so I put it in a small helper and let StartAutoWatchFolder use it for storedSource. The conversion is the same: the entry's bytes are read as UTF-8, and an absent entry gives an empty string. The condition for the missing-folder alert therefore sees the same values as before. The rest is free functions in the unnamed namespace. They take the folder array as an argument, so the class interface stays as it is, and opening the chooser writes nothing to the settings file.

A test should open the chooser through SelectWatchFolder and read its directory. The cases worth pinning down are an existing folder, a stored folder whose parent still exists, and an unset role beside a set one, where the parent of the set folder is expected. It should also check that the settings file is unchanged after a cancel. Temporary directories suit all of this, although the root rule needs a stored path whose first component does not exist.

@@ -1,6 +1,7 @@
 // The watch folder's settings on the preferences window's watch-folder tab:
-// the three folders, what happens to a converted document, which controls
-// are enabled, and the watch-folder settings file that keeps all of it.
+// the three folders and where their chooser opens, what happens to a
+// converted document, which controls are enabled, and the watch-folder
+// settings file that keeps all of it.
 #include <QButtonGroup>
 #include <QDesktopServices>
 #include <QDialog>
@@ -12,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <optional>
+
 #include "window/AppDelegate.h"
 #include "window/PreferencesController.h"
 #include "window/WatchFolderController.h"
@@ -41,6 +45,46 @@
 bool IsRole(DropBoxRole role) { return static_cast<int>(role) >= 0 && static_cast<int>(role) < kDropBoxRoles; }
 
 const char* FolderKey(DropBoxRole role) { return kFolderKeys[static_cast<int>(role)]; }
+
+using RoleFolders = std::array<std::optional<QString>, kDropBoxRoles>;
+
+// The path the settings file holds for the role, whether or not the folder still exists; empty
+// when there is no entry.
+QString StoredFolder(const QVariantMap& stored, DropBoxRole role) {
+  return QString::fromUtf8(stored.value(QLatin1String(FolderKey(role))).toByteArray());
+}
+
+// The folder at `path` when it exists, otherwise the closest existing folder above it. Empty for a
+// path that is not absolute, and when the climb ends at the root, which tells nothing about where
+// the folder was.
+QString NearestExistingFolder(const QString& path) {
+  if (path.isEmpty() || !QFileInfo(path).isAbsolute()) return QString();
+  QString folder = QDir::cleanPath(path);
+  if (QFileInfo(folder).isDir()) return folder;
+  while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// Where the chooser for `role` opens: in the role's own folder or as near as possible to where it
+// was, else beside the first of the other roles' folders that gives a place. Empty when neither
+// helps.
+QString ChooserStartFolder(DropBoxRole role, const RoleFolders& folders) {
+  // A folder refused at start-up is gone from `folders`, but its path is still in the file.
+  const std::optional<QString>& current = folders[static_cast<int>(role)];
+  const QString own =
+      current ? *current
+              : StoredFolder(ReadPreferencesFile(kWatchFolderPreferencesFileFormat).value_or(QVariantMap()), role);
+  const QString nearest = NearestExistingFolder(own);
+  if (!nearest.isEmpty()) return nearest;
+  for (DropBoxRole other : kRoles) {
+    const std::optional<QString>& folder = folders[static_cast<int>(other)];
+    if (other == role || !folder) continue;
+    // The parent, not the folder itself: the roles' folders are usually neighbours, not the same.
+    const QString beside = NearestExistingFolder(QFileInfo(*folder).path());
+    if (!beside.isEmpty()) return beside;
+  }
+  return QString();
+}
 
 QLineEdit* PathField(Ui::PreferencesWindow& ui, DropBoxRole role) {
   QLineEdit* fields[kDropBoxRoles] = {ui.watchFolderSourcePathTextField, ui.watchFolderDestinationPathTextField,
@@ -87,7 +131,8 @@
 
 // Does nothing while a chooser is already recorded. The dialog is opened without blocking, so this
 // returns at once and the chosen folder arrives later in the finished handler; cancelling leaves
-// the current folder as it is.
+// the current folder as it is. The settings file is only read here, to learn where a missing
+// folder was.
 void WatchFolderController::SelectWatchFolder(DropBoxRole role) {
   if (!IsRole(role) || watchFolderChooser_) return;
   auto* chooser = new QFileDialog(owner_.preferences().preferencesDialog());
@@ -102,9 +147,10 @@
   chooser->setLabelText(QFileDialog::Accept, qtTrId("OpenFileDialogButton"));
   chooser->setFileMode(QFileDialog::Directory);
   chooser->setOption(QFileDialog::ShowDirsOnly, true);
-  // Starts in the role's current folder when there is one; otherwise the dialog picks its own
-  // starting place.
-  if (const std::optional<QString>& current = folders_[Index(role)]) chooser->setDirectory(*current);
+  // Starts in the role's current folder when there is one, else near a folder already known;
+  // without any the dialog picks its own starting place.
+  const QString start = ChooserStartFolder(role, folders_);
+  if (!start.isEmpty()) chooser->setDirectory(start);
   chooser->setWindowModality(Qt::WindowModal);
   connect(chooser, &QFileDialog::finished, this, [this, chooser, role](int result) {
     if (result != QDialog::Accepted || chooser->selectedFiles().isEmpty()) return;
@@ -227,8 +273,7 @@
   }
   EnableDisableWatchFolderControl();
   const bool wasWatching = stored->value(QLatin1String(kIsWatching)).toBool();
-  const QString storedSource =
-      QString::fromUtf8(stored->value(QLatin1String(FolderKey(DropBoxRole::Source))).toByteArray());
+  const QString storedSource = StoredFolder(*stored, DropBoxRole::Source);
   // A stored source path with no folder taken over means that SetWatchFolderURLData refused it.
   if (wasWatching && !storedSource.isEmpty() && !folders_[Index(DropBoxRole::Source)]) {
     // Watching was on and cannot be again: say so rather than stay silent.
